The library's app and folder lists are read from disk, probably again for each search, yet the tests only check what those reads return. Report the time that one read of each list takes, so that a slowdown can be noticed and an optimisation measured.

The header comment describes two groups of tests, one comparing the lists with the fixture and one comparing the widget made from a picked path. Both answer whether a result is right, and neither says what producing it costs. That cost matters because `LibraryEntry::apps()` builds its list afresh on every read. `WidgetLibraryView::entries` also builds its result afresh on every call and takes the search text, so typing in the search field probably pays for a read each time.

I measure before I touch the lookups, because without a figure I cannot tell whether a faster lookup is worth its complexity. Qt Test already provides `QBENCHMARK`, and the fixture keeps the machine's own applications out of the measurement. I time `apps()` and `folders()` in separate functions, since one is about desktop entries and the other about user folders, and a combined figure would hide which of them moved. I call them directly rather than through the view, so that filtering does not blur the result.

A benchmark alone would reward a read that returns early. Each function therefore keeps the last list and checks one value that depends on the fixture. For `app.browser` that is the title `Firefox ESR`, and for `folder.Downloads` it is the path of `Fetched` below the temporary home. If `apps()` stopped looking up desktop entries, it would probably give a general title there, and the benchmark would fail instead of looking fast. I set no time limit, because it would depend on the machine and make the test unreliable.

Today a run reports only pass or fail for a read of `apps()`. With the benchmarks it also reports a time per iteration for each list. `QBENCHMARK` may repeat its body, which is harmless because the body only reads and assigns. The fixture is small, so the figures suit comparisons between two builds and do not predict the cost on a desktop with hundreds of applications. The header comment also has to mention the new group.

@@ -4,7 +4,8 @@
  * entries and user-folder settings written there are the fixture that the tests then read. One
  * group of tests compares the lists with that fixture, by id order, title, saved path and presence
  * of an icon. Another passes paths straight to the library view's static function and compares the
- * resulting widget.
+ * resulting widget. Two benchmarks time one read of the apps and one of the folders, from the same
+ * fixture.
  */
 #include "ui/library/LibraryEntry.h"
 
@@ -204,6 +205,27 @@
         QVERIFY(!more.widget);
     }
 
+    // What one read of each list costs. The check after each loop needs a value from the fixture, so
+    // a read that skips its lookups fails instead of passing as a fast one.
+    void readingApps()
+    {
+        QList<LibraryEntry> apps;
+        QBENCHMARK {
+            apps = LibraryEntry::apps();
+        }
+        QCOMPARE(entryWithId(apps, u"app.browser"_s).title, u"Firefox ESR"_s);
+    }
+
+    void readingFolders()
+    {
+        QList<LibraryEntry> folders;
+        QBENCHMARK {
+            folders = LibraryEntry::folders();
+        }
+        const LibraryEntry &downloads = entryWithId(folders, u"folder.Downloads"_s);
+        QCOMPARE(downloads.widget->options.value(u"path"_s), home(u"Fetched"_s));
+    }
+
     // The widget a pick through the file picker adds.
     void pickedItemsBecomeLaunchers_data()
     {
